The echo line that a reply processor offers during the callback still holds whatever terminal control bytes the module sent with it. A module whose shell edits the line or prints in colour echoes backspaces and escape sequences, so the echo differs from the command it stands for.

Offer the echo as plain command text: a backspace takes back the character before it, and colour, cursor and similar short escape sequences disappear. If nothing remains of the last line, use the nearest earlier line that still has text. Result lines and data lines must stay byte for byte as they are.

The echo of a reply is whatever `lastLine` returns for the text in front of the result keyword. That function trims trailing CR and LF bytes and then cuts after the last remaining CR or LF. It looks at no other byte, so everything between two line ends is passed on raw, including bytes that a terminal would act on instead of displaying.

This matters because the echo is meant to tell a consumer which command a reply belongs to. A consumer probably compares it with the command that was sent, and a single backspace or colour code is enough to make such a comparison fail. The processor is the right place to solve this, since it is the one that decides what the echo is, and otherwise each consumer would have to interpret terminal bytes by itself.

Take the text `reax\b \bd id\r\n` before the keyword, which is what a line editor sends when a wrong `x` is rubbed out. At present the echo is the 11 bytes `reax\b \bd id`. With the new handling the first backspace takes back `x`, the space is kept for a moment, and the second backspace takes that space back. The echo is then the 7 bytes `read id`.

The second case is a sequence that stands on a line of its own. With `status\r\n\x1b[0m` directly before the keyword, the last line today is the four bytes `\x1b[0m`, and the real echo `status` is missed altogether. Removing the sequence alone would turn that into an empty echo, which is no better. So `echoedLine` moves on to the line before whenever nothing is left of the current one, and it returns `status` here. This agrees with how `lastLine` already passes over blank lines at the end of the text.

I want the echo to remain a view into the buffer, because `echoLine()` promises exactly that and promises it only while the callback runs. Building a cleaned `std::string` would need a place to live for that long, which means a new member or a local in `takeReply`. Cleaning the bytes where they lie needs no storage. `applyLineEditing` writes at index `kept` and reads at index `i`, and `kept` never passes `i`, so no byte is overwritten before it has been read.

Writing into the buffer is safe only if nobody needs the old bytes afterwards. `echoedLine` gets the length `at`, so it can touch only what lies before the chosen keyword. The data line is looked for from `at` onwards, and the text before the keyword is discarded together with the reply. The positions computed earlier stay correct as well, because the bytes are compacted within their own line and the buffer does not change its size. I state this at the call and adjust the comment at the top of `takeReply`, so that the order of the steps is clear to the next reader.

`escapeLength` recognises two forms. After `ESC [` it accepts bytes from 0x20 to 0x3F and then one final byte up to `~`, which covers colours, erasing and cursor movement. After a bare `ESC` it accepts bytes from 0x20 to 0x2F and then one final byte, which covers short sequences such as `ESC ( B`. Longer string sequences, such as one that sets a window title, have a different structure, and I leave them out because they hardly belong in the echo of a command.

Damaged input needs a defined result too, since a serial line can lose bytes. If a sequence is cut off by the end of the line, its length stops at the end of the text, so there is no read beyond the line. If a byte that fits neither range turns up in the middle, the sequence ends before it and that byte is treated like any other byte of the line. A lone `ESC` has length 1, so the loop in `applyLineEditing` always advances. The comparisons also hold whether `char` is signed or not, because a byte above 0x7F fails them in both cases.

A backspace with nothing before it is ignored, so `kept` cannot wrap below zero. I treat a backspace as removing a character, although a terminal strictly only moves the cursor back. For the usual `\b \b` and for a backspace followed by an erase sequence the outcome is the same, and it is also right when the module overwrites the old characters with new ones. Emulating a cursor with a column and an overwrite mode would be a lot of code for the remaining cases.

I considered giving the data line the same treatment and decided against it. It is the payload of the reply, and its consumer is handed a pointer and a byte count for what the module sent. Silently dropping bytes there could change a value, whereas the echo only identifies a command. The search for the data line therefore remains as it is.

The cost stays small. `lastLine` searches backwards from the end it is given, and each further round in `echoedLine` starts where the previous line began, so the rounds do not look at the same line again and again. The loop also has to end, because `start` always lies before the current `length` when a line is found. An echo without control bytes comes out unchanged, since each byte is then copied onto itself, and text that consists only of line ends still gives an empty echo.

A test should read `echoLine()` inside the callback for both inputs above and expect `read id` and `status`. It should also cover a plain echo, a leading backspace, a sequence cut short at the end of the line, and a line made up of nothing but sequences with no earlier text, which must give an empty echo. One more case should put a colour code into the data line and check that it arrives untouched. Feeding one of the inputs byte by byte is worthwhile too, because the cleaning must happen only once the reply is complete.

@@ -9,6 +9,45 @@
 namespace Processor {
 
 namespace {
+
+// What a module's line editor mixes into the echo of a command.
+constexpr char Backspace = '\b';
+constexpr char Escape = '\x1b';
+
+// The length of the escape sequence that text starts with. After "ESC [" come
+// bytes from 0x20 to 0x3F, after a bare ESC bytes from 0x20 to 0x2F, and then
+// one final byte above that range. A sequence that is cut short or broken
+// ends before the first byte that does not fit.
+std::size_t escapeLength(std::string_view text)
+{
+    const bool bracket = text.size() > 1 && text[1] == '[';
+    const char lastMiddle = bracket ? '\x3F' : '\x2F';
+    std::size_t length = bracket ? 2 : 1;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= lastMiddle)
+        ++length;
+    if (length < text.size() && text[length] > lastMiddle && text[length] <= '~')
+        ++length;
+    return length;
+}
+
+// Applies a line's backspaces and drops its escape sequences, in place; the
+// text that is left starts where the line did.
+std::string_view applyLineEditing(char* line, std::size_t length)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (line[i] == Escape) {
+            i += escapeLength({line + i, length - i});
+            continue;
+        }
+        if (line[i] != Backspace)
+            line[kept++] = line[i];
+        else if (kept > 0)
+            --kept;
+        ++i;
+    }
+    return {line, kept};
+}
 
 // The last line of text, without the line ends after it.
 std::string_view lastLine(std::string_view text)
@@ -19,6 +58,23 @@
     text = text.substr(0, end + 1);
     const std::size_t start = text.find_last_of("\r\n");
     return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+// The last line that still holds text once its line editing is applied; empty
+// if there is none. The lines looked at are rewritten in place.
+std::string_view echoedLine(char* data, std::size_t length)
+{
+    for (;;) {
+        const std::string_view line = lastLine({data, length});
+        if (line.empty())
+            return {};
+        const std::size_t start = static_cast<std::size_t>(line.data() - data);
+        const std::string_view echoed = applyLineEditing(data + start, line.size());
+        if (!echoed.empty())
+            return echoed;
+        // Only control bytes (a colour reset, say): try the line before.
+        length = start;
+    }
 }
 
 } // namespace
@@ -85,9 +141,10 @@
     // A reply is complete at the first prompt of its class that follows its
     // keyword; a prompt before the keyword (line noise, a banner, the tail of
     // an earlier reply) completes nothing, and everything before the keyword
-    // goes with the buffer. Success is tried first. Each search remembers how
-    // far it has looked; a keyword, once found, stays put while the buffer
-    // grows, and so does the text after it that its prompt is looked for in.
+    // goes with the buffer once the echo is read from it. Success is tried
+    // first. Each search remembers how far it has looked; a keyword, once
+    // found, stays put while the buffer grows, and so does the text after it
+    // that its prompt is looked for in.
     const auto promptAfter = [&text](TextSearch& prompt, std::size_t keywordAt, std::string_view keyword) {
         const std::size_t from = keywordAt + keyword.size();
         const std::size_t found = prompt.find(text.substr(from));
@@ -112,7 +169,10 @@
     const std::size_t next = success ? successPromptAt + successPrompt_.needle().size()
                                      : failurePromptAt + failurePrompt_.needle().size();
 
-    echo_ = lastLine(text.substr(0, at));
+    // The echo is cleaned in the buffer itself, so that it stays a view into
+    // it. Only bytes before the keyword are rewritten; nothing below reads
+    // them, and no position found above moves.
+    echo_ = echoedLine(buffer_.data(), at);
 
     // The data line follows the first CR LF after the keyword (or starts at
     // the keyword if there is none) and runs up to the next CR or the end.
